GetRecentLogs always reads the last 1 MiB of the journal, even when the caller wants only a handful of entries, and it holds the storage lock for that whole read. Any other user of the lock, the journal writer included, has to wait for it. A request should read only about as much of the file's end as its entries take, and long reads should let others have the lock in between. The entries returned, their order, the 1 MiB bound and the error texts stay as they are. A read error in older text that the request does not need no longer fails it.

GetRecentLogs works in two phases today. Under the storage lock it opens the file, takes its size, computes want as the smaller of that size and kReadChunk, and reads that many bytes from the end into one string. After releasing the lock it walks the string backwards and parses lines until it has limit entries. The limit plays no part in the first phase, so the amount read depends only on the file size.

That is the wrong way round for the usual request. Take a journal of 10485760 bytes with lines of 250 bytes, and a limit of 20. The present lines compute want as 1048576 and offset as 9437184, read all of it under the lock, and then use the last 5000 bytes. The rest of the string is allocated, filled and thrown away.

The lock is what makes this more than wasted work. It is borrowed from the storage subsystem, and the journal writer appends under the same lock. While a reader pulls 1 MiB from a cold or slow disk, the writer cannot append its batch. A page that polls for recent entries would repeat that delay on each request.

So I want the read to go backwards in blocks and to stop once enough entries are parsed. I choose 64 KiB for kReadBlock. With 250-byte lines one block holds 262 whole lines, which covers a small request in one read, and sixteen blocks make up the full 1 MiB window. In the example above, the first block starts at offset 10420224, the twenty entries come out of it, and the other fifteen blocks are not touched.

I considered estimating the size of the read from the limit, for example limit times kAverageLineBytes. That fails as soon as messages are longer than the average or some lines do not parse, because parseLine rejects anything without seven fields and such lines do not count towards the limit. A second, larger read would then be needed anyway. Reading until the entries are there needs no estimate.

The lock could stay held across all the blocks, but parsing would then happen under it, and a large limit would hold it longer than today. Instead, openTail and readBlock each take the lock for their own work, and takeLines parses with no lock held. The writer can then get in between two blocks, even when a request needs the whole window.

Releasing the lock means the file may change between blocks, so I fix the range when the file is opened. Tail records the size as its starting position and derives floor from it with kReadChunk. Lines appended later lie beyond that size and are simply not part of this answer. If the file is renamed away meanwhile, the descriptor still refers to the same file, so the older blocks remain readable.

Shrinking needs more care. The present read stops at end of file and uses what it got, and I keep that for each block. If an older block comes back short, though, the leftover text from the block after it belongs to a line whose start is gone. Joining the two would invent a line that was never written, so readBlock drops the leftover in that case. Entries already parsed stay, since they were in the file when they were read.

The main new difficulty is a line that crosses a block boundary. takeLines therefore leaves the first piece of the text unparsed while there is file content before it, and readBlock puts the next older block in front of that piece. A line longer than a block just grows the leftover over several rounds. It is copied and scanned again each time, but the window is sixteen blocks at most, so that cost stays small.

An example with a boundary: a journal of 100000 bytes with 250-byte lines and a limit of 300. The first block starts at 34464, inside the line that runs from 34250 to 34499. It yields 262 entries and leaves 35 bytes of that line. The second block covers offsets 0 to 34463, completes the line, and gives the remaining 38 entries. The present lines read all 100000 bytes at once and return the same 300 entries.

The rule about the oldest piece has to survive unchanged. Today, when offset is above zero, the first piece of the chunk may be the tail of an older line and is never used, while at the start of the file it is an ordinary line. In takeLines both cases follow from one test: a piece with no line feed before it is parsed only when tail->at is 0. Whether more blocks follow or the 1 MiB floor has been reached, it is left alone.

The edges of the interface stay as they are. A missing file gives an empty list, now through IsNotFound on the status from PathError, which maps ENOENT to that code. Other open, stat and read failures keep their operation names and so their texts. A limit of zero or less still reads before it returns an empty list, though only one block, so an error in that first read is still reported. The one visible difference is that a fault in older text is not hit when the newest blocks already satisfy the request.

With several return paths and a descriptor that now outlives each lock scope, closing by hand would be easy to get wrong, so Tail closes it in its destructor. That close happens without the storage lock. The descriptor is private to the one reader, so nothing can race with it, but the comment on mu claims that every file operation holds the lock, and I correct it.

Tests should compare results against a plain split of the file for sizes around 65536 and 1048576 bytes, with a line feed as the last byte of a block, as the first byte of one, and with a line longer than a block. Limits should include 0, a number that one block satisfies, and one beyond what the window holds. Malformed lines near the end are worth a case too, because they must make the reader go further back instead of returning fewer entries.

@@ -38,6 +38,9 @@
 // many chunks are kept for reuse.
 constexpr size_t kKeepChunkBytes = size_t{1} << 20;
 constexpr size_t kSpareChunks = 4;
+// Recent entries are read back from the journal's end in blocks of this
+// size; the storage lock is let go between them.
+constexpr int64_t kReadBlock = int64_t{64} << 10;
 // Write failures are logged at most this often.
 constexpr auto kFailureLogInterval = std::chrono::minutes(1);
 
@@ -141,6 +144,42 @@
   return true;
 }
 
+// The end of the journal while it is read backwards, a block at a time.
+struct Tail {
+  int fd = -1;
+  int64_t floor = 0;  // nothing before this offset is read
+  int64_t at = 0;     // the file is read from here to the end it had
+  std::string text;   // what was read at `at` and is not yet parsed
+
+  Tail() = default;
+  Tail(const Tail&) = delete;
+  Tail& operator=(const Tail&) = delete;
+  ~Tail() {
+    if (fd >= 0) ::close(fd);
+  }
+  bool done() const { return at <= floor; }
+};
+
+// Moves the entries at the end of `tail->text` to `out`, newest first, until
+// `out` holds `limit` of them. Unless the text starts where the file does,
+// its first piece may be the tail of an older line: it is left in place, for
+// the next block to complete, and is never used when no block follows.
+void takeLines(Tail* tail, int64_t limit, std::vector<LogEntry>* out) {
+  std::string_view data = tail->text;
+  size_t end = data.size();
+  while (static_cast<int64_t>(out->size()) < limit) {
+    size_t nl = end == 0 ? std::string_view::npos : data.rfind('\n', end - 1);
+    bool first = nl == std::string_view::npos;
+    if (first && tail->at > 0) break;
+    size_t start = first ? 0 : nl + 1;
+    LogEntry e;
+    if (parseLine(data.substr(start, end - start), &e)) out->push_back(std::move(e));
+    end = first ? 0 : nl;
+    if (first) break;
+  }
+  tail->text.resize(end);
+}
+
 // "1 entry", "2 entries".
 std::string entryCount(size_t n) { return fmt::format("{} {}", n, n == 1 ? "entry" : "entries"); }
 
@@ -175,6 +214,10 @@
   void save(std::span<const LogEntry> entries) EXCLUDES(queueMu);
   bool enqueue(std::span<const LogEntry> entries) REQUIRES(queueMu);
   void stop();
+
+  // The steps of GetRecentLogs; each takes the storage lock for itself.
+  Status openTail(Tail* tail) const;
+  Status readBlock(Tail* tail) const;
 
   // The writer thread and what only it calls.
   void batchWorker();
@@ -201,7 +244,9 @@
   }
 
   const std::string path;
-  Mutex* const mu;  // the storage lock; every file operation holds it
+  // The storage lock; every file operation holds it, except that a reader
+  // closes its own descriptor without it.
+  Mutex* const mu;
   const JournalOptions options;
 
   // The hand-off from the producers to the writer. It has one producer in
@@ -584,6 +629,51 @@
   if (writer.joinable()) writer.join();
 }
 
+// Opens the journal for reading back from the end it has now. What is
+// appended later lies beyond that end and is not read.
+Status Journal::Impl::openTail(Tail* tail) const {
+  MutexLock lock(mu);
+  tail->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (tail->fd < 0) return PathError("open", path, errno);
+  struct stat st;
+  if (::fstat(tail->fd, &st) != 0) return PathError("stat", path, errno);
+  tail->at = st.st_size;
+  tail->floor = tail->at - std::min(tail->at, kReadChunk);
+  return Status();
+}
+
+// Reads the block before `tail->at` and puts it in front of the text that
+// the blocks after it left over.
+Status Journal::Impl::readBlock(Tail* tail) const {
+  const int64_t size = std::min(tail->at - tail->floor, kReadBlock);
+  const int64_t from = tail->at - size;
+  const auto want = static_cast<size_t>(size);
+  std::string block;
+  block.reserve(want + tail->text.size());
+  block.resize(want);
+  size_t got = 0;
+  {
+    MutexLock lock(mu);
+    while (got < want) {
+      ssize_t n =
+          ::pread(tail->fd, block.data() + got, want - got, from + static_cast<off_t>(got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return PathError("read", path, errno);
+      if (n == 0) break;  // the file shrank meanwhile: use what is there
+      got += static_cast<size_t>(n);
+    }
+  }
+  if (got == want) {
+    block += tail->text;
+  } else {
+    // The text left over has lost the start of its line: it goes too.
+    block.resize(got);
+  }
+  tail->text = std::move(block);
+  tail->at = from;
+  return Status();
+}
+
 Journal::Journal(std::string path, Mutex* mu, JournalOptions options)
     : impl_(std::make_unique<Impl>(std::move(path), mu, options)) {
   impl_->writer = std::thread([impl = impl_.get()] { impl->batchWorker(); });
@@ -624,61 +714,18 @@
 }
 
 StatusOr<std::vector<LogEntry>> Journal::GetRecentLogs(int64_t limit) {
-  std::string chunk;
-  int64_t offset = 0;
-  {
-    MutexLock lock(impl_->mu);
-    const std::string& path = impl_->path;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      if (errno == ENOENT) return std::vector<LogEntry>();
-      return PathError("open", path, errno);
-    }
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
-      Status s = PathError("stat", path, errno);
-      ::close(fd);
-      return s;
-    }
-    int64_t size = st.st_size;
-    int64_t want = std::min(size, kReadChunk);
-    offset = size - want;
-    chunk.resize(static_cast<size_t>(want));
-    size_t got = 0;
-    while (got < chunk.size()) {
-      ssize_t n =
-          ::pread(fd, chunk.data() + got, chunk.size() - got, offset + static_cast<off_t>(got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        Status s = PathError("read", path, errno);
-        ::close(fd);
-        return s;
-      }
-      if (n == 0) break;  // the file shrank meanwhile: use what is there
-      got += static_cast<size_t>(n);
-    }
-    chunk.resize(got);
-    ::close(fd);
-  }
-
-  // Walk the lines from the end. When the chunk starts inside the file, its
-  // first piece may be the tail of an older line and is never used.
+  Tail tail;
+  const Status opened = impl_->openTail(&tail);
+  if (opened.IsNotFound()) return std::vector<LogEntry>();
+  if (!opened.ok()) return opened;
+
+  // Go back block by block, only as far as the entries asked for take. The
+  // lines are parsed outside the storage lock.
   std::vector<LogEntry> out;
-  if (limit <= 0) return out;
-  std::string_view data = chunk;
-  size_t end = data.size();
-  while (true) {
-    size_t nl = end == 0 ? std::string_view::npos : data.rfind('\n', end - 1);
-    bool first = nl == std::string_view::npos;
-    size_t start = first ? 0 : nl + 1;
-    LogEntry e;
-    if (!(first && offset > 0) && parseLine(data.substr(start, end - start), &e)) {
-      out.push_back(std::move(e));
-      if (static_cast<int64_t>(out.size()) == limit) break;
-    }
-    if (first) break;
-    end = nl;
-  }
+  do {
+    if (Status st = impl_->readBlock(&tail); !st.ok()) return st;
+    takeLines(&tail, limit, &out);
+  } while (static_cast<int64_t>(out.size()) < limit && !tail.done());
   return out;
 }
 
